RTF text written with Cyrillic, Central European or Turkish fonts comes out as the wrong letters. The font table states each font's character set with `\fcharsetN`, but the reader ignores it and reads single-byte characters as Western. Please honour character sets 204, 238 and 162, both for `\'hh` characters and for raw 8-bit bytes, in document text and in the font names of the table. Text that selects no font should follow the document's default font. Fonts with any other character set, or with none, must read as they do today. Without this, such documents are unreadable.

A single-byte character in RTF has no meaning without a code page, and the usual place to find that code page is the font. A font table entry such as `{\f0\fcharset204 Sans;}` says that bytes written in font 0 are Cyrillic. The parser never uses this. In the font table branch of `controlWord`, the only words acted on are `f`, which sets `m_tableFont`, and `u`, which goes to `unicodeChar`. The word `fcharset` matches neither, so the number is lost.

The loss shows up in two places. `hexChar` turns its two hex digits into a byte and calls `textChar(ansiChar(...))`, and `byteChar` does the same with a raw input byte. `ansiChar` takes only the byte, so it cannot know which font is in force. The header describes `\'hh` characters of the default character set as code page 1252, and that is right for those, but today the same reading is applied whatever the font says.

Take `{\rtf1{\fonttbl{\f0\fcharset204 Sans;}}\f0\'cf\'f0}` as an example. The bytes are 0xCF and 0xF0. At present each one becomes the code point of the same value, so the text is U+00CF and U+00F0, which are accented Latin letters. In code page 1251 they are U+041F and U+0440, the start of an ordinary Russian word. A Polish text in a font with character set 238 has the same trouble: `\'b3` gives a superscript three, U+00B3, where U+0142 is meant.

The file already depends on `QStringDecoder`, so my first thought is to let Qt do the conversion. As far as I know, though, the encodings it always offers are the Unicode ones, Latin-1 and the system encoding, and legacy Windows code pages depend on how Qt is built. The result of `parseRtf` is promised to be a pure function of the bytes, so it should not vary with the build or the machine. Small constant tables keep that promise and match the way the reader already handles code page 1252.

I choose three code pages. For 1250 I need all 128 entries from 0x80 up, because its letters are scattered across the upper half. For 1251 a table of 64 entries is enough, because 0xC0 to 0xFF run in order from U+0410 to U+044F and can be computed. Code page 1254 differs from 1252 in six letters, so a short switch that falls back to `ansiChar` says this more clearly than another table. Bytes that 1250 and 1251 leave undefined keep their own value.

`codePageOf` maps the number after `\fcharset` to a page: 204, 238 and 162 get their own, and any other number maps to `CodePage::Western`. That page ends in `ansiChar`, so fonts with character set 0, or with a set that has no table here, give the same characters as before. Multi-byte sets such as the East Asian ones need more than a table of single bytes, and I leave them as they are.

The page belongs to a font number, so I keep it in a map, `m_fontPages`, beside `m_fonts`. The alternative is to turn the values of `m_fonts` into a struct of name and page, but then storing and looking up names would have to change too, with no gain for the reader. I use `emplace`, so the first character set given for a number stays if a damaged table repeats the entry. The guard on `m_tableFont >= 0` matters because that member is -1 until an `\f` has been read inside the table.

The parser also has to know which font is in force when a byte arrives. The character format carries only the font name, and two entries can share one name with different character sets, so the name cannot serve as a key. I therefore add the font number to `State`. It is then saved and restored together with the format, and a group that switches to a Cyrillic font for one word goes back to the outer font's code page when it closes.

That number is a `std::optional<int>`, because "no `\f` yet" is a real case. Text before any `\f` belongs to the default font, which `\deff` names and `m_defaultFont` holds, starting at 0. An empty value falls back to it at the moment a byte is read. `\plain` resets the format and takes the default font's name, so it must also clear the number; otherwise the name and the code page would disagree after `\plain`.

One consequence deserves attention. In a document with no `\f` in its text whose font 0 declares character set 204, the bytes now read as Cyrillic, although the run's `fontName` is still empty. I consider that correct, since the header defines an empty name as the document's default font. The name itself should not change here, because it decides whether two adjacent runs count as equal.

Font names need the same care. An entry for a Cyrillic font may spell its name in `\'hh` bytes, and while the table is being read the font in question is `m_tableFont`, not the one in `State`. `fontChar` therefore picks the number by destination. The character set comes before the name in an entry, so the page is already known when the first letter of the name arrives. A visible effect is that such names now reach `RtfCharFormat::fontName` in their proper letters, which gives font matching a better chance.

`\'hh` and raw bytes should share the lookup but not the whole path. `byteChar` drops control bytes below 0x20 except the tab, whereas `hexChar` passes whatever value it has decoded to `textChar`. Sending `hexChar` through `byteChar` would quietly change what `\'0a` does, so both call `fontChar` and keep their own rules. Bytes below 0x80 are the same in all four pages, so `fontChar` returns them at once and ordinary text costs no map search.

Characters given by `\uN` are already Unicode and do not go through `fontChar`, so they are unaffected. The stand-in bytes after them still arrive as one character each, since each of these pages maps one byte to one `QChar`. None of the tables holds a surrogate or a zero, so the fuzz check that the plain text is valid UTF-16 gets no new way to fail. `decodeAnsi` and `decodeTextFile` have no font to consult and should go on using 1252.

Tests should pin down one string for each of the three character sets, including 0xBF and 0xC0 for Cyrillic, where the table ends and the computed range begins. They should also cover a raw byte beside its `\'hh` form, a font change inside a group followed by more text outside it, `\plain` after a Cyrillic font when the default font is Western, and text with no `\f` at all. A font name in `\'hh` bytes and a font with character set 0 that still gives U+00E9 for `\'e9` would complete the set.

@@ -38,6 +38,85 @@
 QChar ansiChar(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return QChar(kCp1252High[byte - 0x80]);
     return QChar(char16_t(byte));
+}
+
+// The code pages that a font can give its single-byte characters.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Turkish };
+
+// Code page 1250 at 0x80..0xFF; the five bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 at 0x80..0xBF; the undefined 0x98 keeps its own value. 0xC0..0xFF are not
+// listed, because they are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1254 is 1252 with six letters replaced. Bytes 0x8E and 0x9E, which it leaves
+// undefined, are read as in 1252.
+QChar turkishChar(unsigned char byte) {
+    switch (byte) {
+        case 0xD0:
+            return QChar(char16_t(0x011E));
+        case 0xDD:
+            return QChar(char16_t(0x0130));
+        case 0xDE:
+            return QChar(char16_t(0x015E));
+        case 0xF0:
+            return QChar(char16_t(0x011F));
+        case 0xFD:
+            return QChar(char16_t(0x0131));
+        case 0xFE:
+            return QChar(char16_t(0x015F));
+        default:
+            return ansiChar(byte);
+    }
+}
+
+// The code page of \fcharsetN. Character sets without a table here are read as Western.
+CodePage codePageOf(int charset) {
+    switch (charset) {
+        case 162:
+            return CodePage::Turkish;
+        case 204:
+            return CodePage::Cyrillic;
+        case 238:
+            return CodePage::CentralEuropean;
+        default:
+            return CodePage::Western;
+    }
+}
+
+// Only for bytes 0x80..0xFF; the lower half is ASCII in every code page.
+QChar highChar(CodePage page, unsigned char byte) {
+    switch (page) {
+        case CodePage::Western:
+            break;
+        case CodePage::CentralEuropean:
+            return QChar(kCp1250High[byte - 0x80]);
+        case CodePage::Cyrillic:
+            if (byte >= 0xC0) return QChar(char16_t(0x0410 + (byte - 0xC0)));
+            return QChar(kCp1251High[byte - 0x80]);
+        case CodePage::Turkish:
+            return turkishChar(byte);
+    }
+    return ansiChar(byte);
 }
 
 // Breaks a line without ending the paragraph; RichTextBox::plainText turns it back into '\n'.
@@ -118,6 +197,7 @@
     RtfAlign align = RtfAlign::Left;
     std::vector<int> tabStops;
     Dest dest = Dest::Text;
+    std::optional<int> font;  // number from \fN; none: the \deff font
     int uc = 1;  // characters that stand in for a \u character in readers without Unicode
 };
 
@@ -291,7 +371,7 @@
         // Nothing is consumed on a bad pair, so "\'zz" shows "zz".
         if (hi < 0 || lo < 0) return;  // not a character: the letters that follow are text
         m_pos += 2;
-        textChar(ansiChar(static_cast<unsigned char>(hi * 16 + lo)));
+        textChar(fontChar(static_cast<unsigned char>(hi * 16 + lo)));
     }
 
     void controlWord(const std::string& w, bool hasParam, int param) {
@@ -330,6 +410,9 @@
             if (w == "f") {
                 storeFontName();
                 m_tableFont = param;
+            } else if (w == "fcharset") {
+                // The first character set given for a number wins.
+                if (m_tableFont >= 0) m_fontPages.emplace(m_tableFont, codePageOf(param));
             } else if (w == "u") {
                 unicodeChar(param);
             }
@@ -370,6 +453,7 @@
             // the table has no such font.
             f = RtfCharFormat{};
             f.fontName = fontName(m_defaultFont);
+            m_cur.font.reset();
         } else if (w == "b") {
             f.bold = on;
         } else if (w == "i") {
@@ -382,6 +466,7 @@
         } else if (w == "f") {
             // An unknown font number gives an empty name, which fillTextDocument leaves unset.
             f.fontName = fontName(param);
+            m_cur.font = param;
         } else if (w == "fs") {
             // Half-points to points, clamped to 1..1638: \fs24 gives 12.0, and a missing parameter
             // gives 12.0.
@@ -435,7 +520,17 @@
         // Raw line ends and other control bytes are not text; paragraphs come only from \par and
         // its like. Tabs are kept.
         if (byte < 0x20 && byte != '\t') return;  // line ends and control bytes are not text
-        textChar(ansiChar(byte));
+        textChar(fontChar(byte));
+    }
+
+    // Reads a byte in the code page of the font in force: inside the font table the entry being
+    // read, elsewhere the last \fN or, without one, the \deff font.
+    QChar fontChar(unsigned char byte) const {
+        if (byte < 0x80) return ansiChar(byte);
+        const int font =
+            m_cur.dest == Dest::FontTable ? m_tableFont : m_cur.font.value_or(m_defaultFont);
+        const auto it = m_fontPages.find(font);
+        return highChar(it == m_fontPages.end() ? CodePage::Western : it->second, byte);
     }
 
     void textChar(QChar c) {
@@ -525,6 +620,7 @@
     RtfDocument m_doc;
 
     std::map<int, QString> m_fonts;
+    std::map<int, CodePage> m_fontPages;  // by font number, for entries with \fcharsetN
     int m_defaultFont = 0;
     // -1 until a \f is read inside the font table.
     int m_tableFont = -1;
